The machine's knowledge of its condition and pause words is repeated. The ten condition codes stand in two separate switches, one saying that a word is a condition and one testing it. The length of a pause is worked out by the same formula in three places. If one copy changes without the others, a run and a single step can disagree about the same word. Please rewrite this part so that each condition is described once and pause lengths are decoded once. Every program must run, step and report exactly as it does today.

The part to rewrite is how the machine recognises two kinds of word that are not plain output words: conditions and pauses. Neither is wrong today. The trouble is that the facts about them are spread over several switches and expressions, and the compiler does not notice when those copies stop agreeing.

Conditions are the clearer case. IsCondition is a switch that lists ten op codes and returns true for them. ConditionHolds is a second switch over the same ten codes, and it holds the actual comparisons. Both have a default that returns false. A new condition therefore has to be entered in both switches, and forgetting one of them still compiles without complaint.

The two omissions fail differently. If a code is known to IsCondition but missing from ConditionHolds, the condition is recognised and never holds, so its guarded command would never run. If it is known only to ConditionHolds, IsCondition denies it, and the word would probably go the way of any unknown word in RunCommand. There, the comment says, a word that no handler accepts changes no output but takes its word time and is stepped over. The guarded command would then run unconditionally. Both faults are hard to find from the outside.

Pauses have the same weakness in a smaller form. The rule is that kPauseSecond means kPauseSecondMs, and kPauseTenths means kPauseTenthMs times the low byte. That rule is written out in the pausing branch of RunLine, again in RunLine for a pause word it meets itself, and a third time in RunCommand. The last two also spell out the pair of codes to decide whether the word is a pause at all. The pausing branch is weaker still: it treats everything that is not kPauseSecond as tenths.

For conditions I want one table, with a row for each code holding the high byte and the test it makes. The file already decodes output words through a table of ranges, so a reader will recognise the shape. A row takes a const BoardState and the low byte, which is all that any of the ten comparisons uses. The codes are separate values with a different test each, so a row needs one code and not a first and last bound.

FindCondition looks a code up and returns its row, or null. IsCondition becomes a question about whether there is a row, and ConditionHolds runs that row's test on state. I keep both of them. ConditionHolds is a private member declared in the header, so its signature has to stay, and keeping IsCondition means that the code asking it needs no change. The price is that a caller using both searches ten rows twice, which is negligible for words taken one per millisecond.

I considered leaving the two switches and only adding a comment that they must match. That records the duty without removing it. Another possibility is to drop IsCondition and have a single switch return an optional bool, empty for a word that is no condition. That would also give one list, but it would need either a changed member or a second function beside it. The table gets the same result and keeps the declared interface as it is.

The table does lose one thing. A switch refuses to compile when a case value is repeated, whereas a table accepts a duplicate row, and the lookup would silently take the first one. The comment above the table therefore says that each code stands there once. With ten short rows side by side, a duplicate is easy to see, so I accept this.

For pauses I want one function, PauseMs, that returns an optional length: the milliseconds for a pause word and nothing for any other word. It answers both questions that the present expressions mix, namely whether the word is a pause and how long it lasts. The existing constants keep their values and are used only there. The function belongs next to them near the top of the file, where both RunLine and RunCommand can reach it.

The optional matters because of a tenths word with low byte 0. Such a word, 0x4100, is a pause of 0 ms today: the condition in RunCommand looks only at the high byte, so pausing is set and 0 is returned. If PauseMs used 0 to mean that the word is no pause, this word would fall through to the output handlers. With an optional, the test asks whether a value is present, and a present zero still counts as a pause.

The pausing branch of RunLine needs a little care, because there the code already assumes that the word at step is a pause. RunCommand sets pausing without advancing step, so program[state.step] should still be the pause word, and PauseMs should have a length for it. I use value_or(0) instead of dereferencing, so that a broken assumption would give a skippedMs of 0 and not undefined behaviour. For both real pause codes the reported number is the same as now.

Some values show that nothing moves. The word 0x4103 has low byte 3, and the present expression gives 100 times 3, so 300 ms; PauseMs gives 300 as well. The word 0x4200 gives 1000 ms both ways, whatever its low byte. For conditions, 0x5B05 is kAEquals with operand 5: it holds when state.a is 5 and fails when it is 6, under the switch and under the row alike. With buttons at 0x02, the word 0x6303 holds, since any pressed button in the mask is enough, while 0x5303 does not, since it needs all of them released.

The comment at the top of the file explains which words stay outside the output table, and that remains true. It should also say where conditions and pauses are decoded now, since a reader who starts there would otherwise look for switches. No header has to change: the table, the lookup and PauseMs are all local to this file, and std::optional already comes in through the machine's header. Callers such as the emulator, which uses Start, Stop, LoadProgram and ExecuteDirect, see the same functions.

The tests that run and step compiled programs should pass unchanged, and they are the main check here. If I were to extend them, I would pin each of the ten conditions on both sides of its boundary, for example kAGreater and kALess with state.a equal to the operand, where neither holds. I would also step over a pause in two ways, once when the step itself reaches the pause word and once while the pause is already under way, and expect the same skippedMs from both. A tenths word with low byte 0 deserves a case of its own, since it is the one input that a careless version of PauseMs would get wrong.

@@ -2,7 +2,8 @@
  * Executes command words on a BoardState and runs a program of them against a clock the caller
  * passes in. A word's high byte picks a handler from a table of ranges and its low byte is the
  * operand; jumps, returns, pauses and conditions stay outside that table because they steer step
- * or the schedule. Advance drives a run: it checks for a stop, then takes one word through
+ * or the schedule. Conditions have a table of their own, kConditions, and PauseMs is the one place
+ * that decodes a pause word. Advance drives a run: it checks for a stop, then takes one word through
  * RunWord, or a whole line through RunLine when a pace is set, and moves nextWordMs on. While
  * pausing is set, step still names the pause word, so the next word is at step + 1.
  */
@@ -31,6 +32,19 @@
 constexpr std::uint8_t kRelayBits     = 0x0F;
 constexpr std::uint8_t kKeyBits       = 0x3F;
 constexpr std::uint8_t kHighestNote   = 14;
+
+// How long a pause word holds the next word back; empty for a word that is no pause. A tenths word
+// with low byte 0 is still a pause, of 0 ms.
+std::optional<std::int64_t> PauseMs(CommandWord word) {
+    switch (High(word)) {
+    case op::kPauseSecond:
+        return kPauseSecondMs;
+    case op::kPauseTenths:
+        return kPauseTenthMs * Low(word);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -225,53 +239,43 @@
 
 namespace {
 
-// The condition words: the next word runs only when they hold.
+// One condition word: its high byte and the test it makes, where n is the word's low byte.
+struct ConditionTest {
+    std::uint8_t high;
+    bool (*holds)(const BoardState& s, std::uint8_t n);
+};
+
+// The condition words: the next word runs only when they hold. FindCondition takes the first row
+// with the high byte, so each code stands here once.
+constexpr ConditionTest kConditions[] = {
+    {op::kButtonPressed, [](const BoardState& s, std::uint8_t n) { return (s.buttons & n) != 0; }},
+    {op::kButtonReleased, [](const BoardState& s, std::uint8_t n) { return (s.buttons & n) == 0; }},
+    {op::kAIsZero, [](const BoardState& s, std::uint8_t) { return s.a == 0; }},
+    {op::kBIsZero, [](const BoardState& s, std::uint8_t) { return s.b == 0; }},
+    {op::kAEquals, [](const BoardState& s, std::uint8_t n) { return s.a == n; }},
+    {op::kBEquals, [](const BoardState& s, std::uint8_t n) { return s.b == n; }},
+    {op::kAGreater, [](const BoardState& s, std::uint8_t n) { return s.a > n; }},
+    {op::kBGreater, [](const BoardState& s, std::uint8_t n) { return s.b > n; }},
+    {op::kALess, [](const BoardState& s, std::uint8_t n) { return s.a < n; }},
+    {op::kBLess, [](const BoardState& s, std::uint8_t n) { return s.b < n; }},
+};
+
+// The row of a condition word; null for any other word.
+const ConditionTest* FindCondition(std::uint8_t high) {
+    for (const ConditionTest& condition : kConditions)
+        if (condition.high == high) return &condition;
+    return nullptr;
+}
+
 bool IsCondition(std::uint8_t high) {
-    switch (high) {
-    case op::kButtonPressed:
-    case op::kButtonReleased:
-    case op::kAIsZero:
-    case op::kBIsZero:
-    case op::kAEquals:
-    case op::kBEquals:
-    case op::kAGreater:
-    case op::kBGreater:
-    case op::kALess:
-    case op::kBLess:
-        return true;
-    default:
-        return false;
-    }
+    return FindCondition(high) != nullptr;
 }
 
 } // namespace
 
 bool BoardMachine::ConditionHolds(CommandWord word) const {
-    const std::uint8_t n = Low(word);
-    switch (High(word)) {
-    case op::kButtonPressed:
-        return (state.buttons & n) != 0;
-    case op::kButtonReleased:
-        return (state.buttons & n) == 0;
-    case op::kAIsZero:
-        return state.a == 0;
-    case op::kBIsZero:
-        return state.b == 0;
-    case op::kAEquals:
-        return state.a == n;
-    case op::kBEquals:
-        return state.b == n;
-    case op::kAGreater:
-        return state.a > n;
-    case op::kBGreater:
-        return state.b > n;
-    case op::kALess:
-        return state.a < n;
-    case op::kBLess:
-        return state.b < n;
-    default:
-        return false;
-    }
+    const ConditionTest* condition = FindCondition(High(word));
+    return condition && condition->holds(state, Low(word));
 }
 
 // Breakpoints and pace survive this, as does the program; lastJumpFrom must go, or a return in the
@@ -397,13 +401,12 @@
     line.step = state.step;
     if (pausing) {
         // The pause under way ends now.
-        pausing   = false;
+        pausing        = false;
         // Reports the full length of the pause, however much of it had already passed: a tenths
         // word with low byte 3 gives 300 ms.
-        line.kind = LineStep::Kind::PauseSkipped;
-        line.word = program[state.step];
-        line.skippedMs =
-            High(line.word) == op::kPauseSecond ? kPauseSecondMs : kPauseTenthMs * Low(line.word);
+        line.kind      = LineStep::Kind::PauseSkipped;
+        line.word      = program[state.step];
+        line.skippedMs = PauseMs(line.word).value_or(0);
         ++state.step;
         return line;
     }
@@ -429,9 +432,9 @@
         word = line.word;
     }
     line.word = word;
-    if (High(word) == op::kPauseSecond || High(word) == op::kPauseTenths) {
+    if (const std::optional<std::int64_t> pauseMs = PauseMs(word)) {
         line.kind      = LineStep::Kind::PauseSkipped;
-        line.skippedMs = High(word) == op::kPauseSecond ? kPauseSecondMs : kPauseTenthMs * Low(word);
+        line.skippedMs = *pauseMs;
         ++state.step;
         return line;
     }
@@ -476,11 +479,11 @@
         state.step = static_cast<std::uint16_t>(lastJumpFrom >= 0 ? lastJumpFrom + 1 : state.step + 1);
         return kWordMs;
     }
-    if (high == op::kPauseSecond || high == op::kPauseTenths) {
+    if (const std::optional<std::int64_t> pauseMs = PauseMs(word)) {
         // step is not advanced here; the next RunWord, RunLine or a stop before the following word
         // does that and clears the flag.
         pausing = true;
-        return high == op::kPauseSecond ? kPauseSecondMs : kPauseTenthMs * Low(word);
+        return *pauseMs;
     }
     // The result is ignored: a word no handler accepts changes no output, yet takes its word time
     // and is stepped over.
